The emulator's transfer trace exists only in memory. Past its bounds the older half is dropped, and at exit everything is lost, so a long scan or a process that a test merely starts leaves no full record of what crossed the wire. When `KX_SIM_TRACE` names a file, append to it, as one JSON object per line, every transfer recorded from start-up to exit, plus the plugs, unplugs and resets between them and the start and clean exit of the process. A file that cannot be opened or written is reported on stderr and must not disturb the emulation. Without the variable nothing changes.

`world::record` is the one place where a transfer enters the trace, and it keeps entries in the vector `trace_`. When the vector reaches `trace_entries_limit`, or its data reaches `trace_bytes_limit`, the older half is erased before the new entry goes in. That is a sensible bound on memory, but the opening of a long scan, which is where the set-up requests are, is the first thing to disappear. When the process ends, the rest goes with it.

A concrete case shows the loss. With 200000 small entries held, the next call to `record` erases the first 100000 and leaves 100001 in memory. Anyone asking for the trace afterwards sees a session that begins in the middle. With a trace file in place the memory side does exactly the same, but the file holds all 200001 transfers, because each is written before the trimming is considered.

Raising the limits would only move the point where entries are lost, and it would still leave nothing after the process exits. Writing the vector out in the destructor would miss whatever was trimmed, and it would write nothing after a crash, which is when the record is most wanted. So I write each entry as it is recorded and leave the in-memory trace with its present bounds and trimming.

The switch belongs in `start_from_environment`, which already reads `KX_SIM_SCENARIO` and `KX_SIM_CONTROL` in the same way. I read `KX_SIM_TRACE` before both, so that the devices a scenario plugs at start-up appear in the file. If the file cannot be opened, the function prints a line of the same form as the scenario's error and carries on. An unset or empty variable leaves the file closed, and `record` then pays for one atomic read.

The header cannot gain a member for this, so the state is a small file-local object, `trace_out`, next to `world_ended`. There is one world per process, so a single file-level object fits. Its members are a mutex, a `FILE*` and an atomic flag, all initialised at compile time, so it is usable however early `world::get()` is first called. It has no destructor that closes the file. The world closes it explicitly, which avoids a question of destruction order at exit.

The stream is unbuffered and each line is passed to a single `fwrite`. With ordinary buffering, a crash would lose the last lines, and a front end that forks could write the same buffered bytes twice. The cost is roughly one system call per transfer, paid only by someone who asked for the file. According to the trace entry's declaration, `data` holds at most the first 4096 bytes moved, so the hex text of one line stays at or below 8192 characters.

I open the file for appending rather than truncating it. If a test starts two processes with the same environment, truncation would let the second wipe out what the first has written. The price is that repeated runs accumulate in one file, so each run begins with a `start` line. A run that ends properly finishes with an `exit` line, and a missing `exit` tells the reader that the process was killed or crashed.

A transfer line carries the fields of `trace_entry` under their own names, with `kind` as a word and `data` in hex. For example, a control read of an 18-byte device descriptor on device `dev1` gives `"kind":"control"`, `"bmRequestType":128`, `"bRequest":6`, `"wValue":256`, `"length":18` and a `data` text of 36 characters starting `1201`. A bulk transfer has no setup packet, so its line omits the four setup fields instead of showing zeros that look like real values. The thread id is left out, since it means little once the process is gone.

Times are written as microseconds of the steady clock, the clock `trace_entry` already uses. They are not wall-clock times, but the differences within a run are exact, and on Linux two processes on the same machine read the same monotonic clock. I prefer that to times relative to the opening of the file, which two processes appending to it could not compare.

Plugs and unplugs need care about order. In `plug` I write the line before `dev->attach`, because a host thread may start a transfer as soon as the device is attached, and that transfer should follow its plug line. The id, bus, ports and `devnum` are all known at that point. In `leave_locked` the line goes before `dev.detach(how)`, so transfers that fail because of the departure come after it. Both `unplug` and scheduled departures go through `leave_locked`, so one call there serves both.

`reset` gets its own line beside `clear_trace()`, because a test program probably resets the emulator between cases, and the line shows where one case ends. The file itself is not cleared, as keeping what memory forgets is its purpose. At process exit the destructor detaches the devices directly, and I do not write an unplug line for each, since the `exit` line covers them. Bare notifications sent through `broadcast` without a change of state are not written either, because nothing was plugged or unplugged.

Locking stays simple. `record` writes while it holds `trace_lock_`, so the order of transfers in the file is the order in memory. `trace_out` has its own mutex for the lines that come from elsewhere, and it calls nothing that takes another of the world's locks, so no cycle can arise. If a write fails, for instance on a full disk, the object reports it once, closes the file and ignores later lines, while the transfer itself is recorded in memory as before.

One trap is text encoding. A device id given from C++ need not be valid UTF-8, and the JSON library's `dump` throws on such text by default. An exception out of `record` would land in the middle of a host transfer, so I ask `dump` to replace invalid bytes instead. The object's keys come out in alphabetical order, so readers should parse the lines rather than match them as text.

A test should run a separate process with the variable set, since the environment is read only once. It should plug a device, do a control and a bulk transfer, unplug, reset and exit, then parse each line and check the sequence of `event` values, the setup fields and the hex data. A second run on the same path should add to the file. A path in a missing directory should give the stderr line and a working emulator. I still have to check that nothing else in the program already reads `KX_SIM_TRACE`.

@@ -2,9 +2,12 @@
 #include "world.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-
+#include <cstring>
+
+#include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "control_server.h"
@@ -15,13 +18,133 @@
 
 namespace {
 // The trace keeps the newest entries within these bounds (a long scan moves
-// many pieces): past either, the older half goes.
+// many pieces): past either, the older half goes. The trace file, when there
+// is one, has them all.
 constexpr size_t trace_entries_limit = 200000;
 constexpr size_t trace_bytes_limit = size_t(32) << 20;
 }
 
 namespace {
 std::atomic<bool> world_ended{false};
+
+// The trace file (KX_SIM_TRACE): one JSON object per line, appended as things
+// happen. "event" says what the line is: "start", "plug", "unplug",
+// "transfer", "reset" or "exit" (missing when the process did not end
+// cleanly). "time_us" is the steady clock's time in microseconds.
+// The object is initialised at compile time and closed by the world, so it
+// depends on no order of construction or destruction.
+class trace_file {
+ public:
+  bool open(const char* path, std::string* error) {
+    std::lock_guard<std::mutex> lock(lock_);
+    file_ = std::fopen(path, "a");
+    if (!file_) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    // Unbuffered: a line is out at once, so a crash loses none and a fork
+    // repeats none.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    on_ = true;
+    return true;
+  }
+
+  bool on() const { return on_; }
+
+  // Writes one whole line; the first failure ends the file.
+  void write(const std::string& line) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!file_) return;
+    if (std::fwrite(line.data(), 1, line.size(), file_) == line.size()) return;
+    std::fprintf(stderr, "kxsim: trace file: %s, writing stops\n", std::strerror(errno));
+    close_locked();
+  }
+
+  void close() {
+    std::lock_guard<std::mutex> lock(lock_);
+    close_locked();
+  }
+
+ private:
+  void close_locked() {
+    if (!file_) return;
+    on_ = false;
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  std::mutex lock_;
+  std::FILE* file_ = nullptr;
+  std::atomic<bool> on_{false};
+};
+
+trace_file trace_out;
+
+int64_t time_us(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+const char* kind_name(transfer_kind kind) {
+  switch (kind) {
+    case transfer_kind::control: return "control";
+    case transfer_kind::bulk: return "bulk";
+    case transfer_kind::interrupt: return "interrupt";
+  }
+  return "";
+}
+
+const char* how_name(disconnect how) {
+  switch (how) {
+    case disconnect::nodev: return "nodev";
+    case disconnect::io: return "io";
+    case disconnect::pipe: return "pipe";
+  }
+  return "";
+}
+
+std::string hex_text(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// A device id need not be valid UTF-8: bad bytes are replaced, never thrown on.
+std::string json_line(const nlohmann::json& line) {
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+std::string transfer_line(const trace_entry& e) {
+  nlohmann::json line = nlohmann::json::object();
+  line["event"] = "transfer";
+  line["time_us"] = time_us(e.time);
+  line["device"] = e.device;
+  line["kind"] = kind_name(e.kind);
+  line["endpoint"] = e.endpoint;
+  if (e.kind == transfer_kind::control) {
+    line["bmRequestType"] = e.bmRequestType;
+    line["bRequest"] = e.bRequest;
+    line["wValue"] = e.wValue;
+    line["wIndex"] = e.wIndex;
+  }
+  line["length"] = e.length;
+  line["transferred"] = e.transferred;
+  line["result"] = e.result;
+  line["data"] = hex_text(e.data);
+  return json_line(line);
+}
+
+// Writes a line for something other than a transfer, with its fields.
+void mark(const char* event, nlohmann::json line = nlohmann::json::object()) {
+  if (!trace_out.on()) return;
+  line["event"] = event;
+  line["time_us"] = time_us(std::chrono::steady_clock::now());
+  trace_out.write(json_line(line));
+}
 }
 
 bool world::ended() { return world_ended; }
@@ -58,10 +181,19 @@
     devices.swap(devices_);
   }
   for (auto& d : devices) d.second->detach(disconnect::nodev);
+  mark("exit");
+  trace_out.close();
   world_ended = true;
 }
 
 void world::start_from_environment() {
+  // First, so that the file has the scenario's plugs too.
+  if (const char* path = std::getenv("KX_SIM_TRACE"); path && *path) {
+    std::string error;
+    if (!trace_out.open(path, &error))
+      std::fprintf(stderr, "kxsim: trace file %s: %s\n", path, error.c_str());
+    mark("start");
+  }
   if (const char* path = std::getenv("KX_SIM_SCENARIO"); path && *path) {
     std::string error;
     if (!load_scenario(path, &error))
@@ -132,6 +264,8 @@
       devnum = next;
     }
   }
+  // Before the attachment: the host may start a transfer as soon as it stands.
+  mark("plug", {{"device", id}, {"bus", bus}, {"ports", ports}, {"address", devnum}});
   dev->attach(bus, ports, devnum);
   broadcast(dev->info(), true);
   return true;
@@ -158,6 +292,8 @@
 
 void world::leave_locked(sim_device& dev, disconnect how) {
   usbscan::usb_device_info info = dev.info();
+  // Before the transfers in flight fail, so that their lines follow it.
+  mark("unplug", {{"device", dev.spec().id}, {"how", how_name(how)}});
   dev.detach(how);
   broadcast(info, false);
 }
@@ -194,6 +330,8 @@
     next_devnum_.clear();
   }
   clear_trace();
+  // The trace file is not cleared: the line parts one test from the next.
+  mark("reset");
   hotplug_ = true;
 }
 
@@ -251,6 +389,8 @@
 
 void world::record(trace_entry e) {
   std::lock_guard<std::mutex> lock(trace_lock_);
+  // Under the lock: the file has the transfers in the order of the trace.
+  if (trace_out.on()) trace_out.write(transfer_line(e));
   if (trace_.size() >= trace_entries_limit || trace_bytes_ >= trace_bytes_limit) {
     auto half = trace_.begin() + long(trace_.size() / 2);
     for (auto it = trace_.begin(); it != half; ++it) trace_bytes_ -= it->data.size();
